The integer reading tests check only the C string text of a conversion error, and for an embedded NUL only the error's type. Also pin the error's whole message, including past the NUL and in the error report, so users see the complete text.

ConversionError exposes its text in two ways. what() returns a C string, while message() returns the whole std::string, because a pasted text may hold a NUL, where what() would stop short. The check on rejected texts compares only what(), and the embedded NUL test uses EXPECT_THROW, which looks at the exception type and nothing else. So neither place pins message(), although it exists for exactly the NUL case.

Take the input "12\0"s, which has three characters. Today the test passes as soon as StrToInt throws a ConversionError, even if message() held just '12 and had lost the closing quote and the explanation. With the stricter checks, message() must equal the full sentence with the NUL still between 12 and the closing quote. For an ordinary rejected text such as abc, what() and message() must both give 'abc' is not a valid integer value, so the two accessors cannot drift apart.

EXPECT_THROW gives no access to the caught object, so I use the try, FAIL and catch shape that the check on rejected texts already has. FAIL keeps an accepted text from passing silently. The NUL case stays a test of its own, because its expected strings need the s suffix: a plain literal would be cut at the NUL when it becomes a std::string, and the comparison would then expect the wrong text. In that test I also pin what() as '12, since this shows why message() is the accessor to compare there.

The error report belongs in the same check, because errorReportText takes a std::string and should carry the NUL through. The message ends in the letter e, which sorts above the full stop, so the report is the whole message plus one full stop. All these expectations follow from what the headers promise about ConversionError, StrToInt and errorReportText, so the program itself needs no change.

@@ -62,7 +62,9 @@
         // catch.
         FAIL() << "accepted '" << text << "'";
     } catch (const ConversionError& error) {
-        EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
+        const std::string expected = "'" + text + "' is not a valid integer value";
+        EXPECT_EQ(std::string(error.what()), expected);
+        EXPECT_EQ(error.message(), expected);
     }
 }
 
@@ -84,7 +86,17 @@
     using namespace std::string_literals;
     // The s suffix keeps the NUL, giving three characters; a plain literal would end at it and be
     // read as 12.
-    EXPECT_THROW(StrToInt("12\0"s), ConversionError);
+    const std::string text = "12\0"s;
+    try {
+        StrToInt(text);
+        FAIL() << "accepted a text with an embedded NUL";
+    } catch (const ConversionError& error) {
+        // what() is a C string and ends at the NUL; message() and the report made from it go on to
+        // the end of the sentence.
+        EXPECT_STREQ(error.what(), "'12");
+        EXPECT_EQ(error.message(), "'12\0' is not a valid integer value"s);
+        EXPECT_EQ(errorReportText(error.message()), "'12\0' is not a valid integer value."s);
+    }
 }
 
 TEST(IntegerText, WritesPlainDecimal)
